When one image in a VendiRGBImgArray refuses setAOI, the images before it keep the new AOI, so the array is left half narrowed and a second call with a corrected AOI is refused by the first image. resort32 has the same flaw when a width is not a multiple of L: the earlier images are already regrouped, and a retry scrambles them.

A refused setAOI should leave every image's AOI as it was before the call. A resort32 with a positive L that does not divide some plane's AOI width should leave all pixels untouched. The caller must still learn of the refusal.

Both setAOI and resort32 loop over m_images, call the method of the same name on each image and return false as soon as one of them does. If an image throws instead, the exception leaves the loop at the same point. Either way, the images already visited have been changed and nothing puts them back. The comment in setAOI says so openly: images before the refusing one keep the new AOI.

The images start with equal sizes, so a bad request is normally refused by image 0, before anything has changed. However, plane(c) of the array hands out a mutable image, and a caller can resize that image or give it an AOI of its own. From then on the images can disagree, and a refusal can come in the middle of the list.

For setAOI the leftover state does more harm than it first seems to. matrix::setAOI throws when an AOI is already set, as well as when the rectangle is not inside the matrix. After a partial failure, image 0 therefore refuses the corrected request too. The caller has to know about resetAOI, and calling it on the whole array also wipes any AOI that a single image had before.

Take three images of 4 lines, with 8 columns in images 0 and 1 and 4 columns in image 2. The AOI with y 0, dy 4, x 4, dx 4 fits the first two and is refused by image 2, because columns 4 to 7 lie outside it. Today images 0 and 1 stay narrowed, and a second call with x 0 and dx 2 fails at image 0. With the new code the first call still fails, but images 0 and 1 return to their full 8 columns and the second call is accepted by all three.

I undo the AOIs after a refusal instead of testing the rectangle beforehand. A test beforehand would have to repeat the matrix's own rules about bounds and existing AOIs, and the two copies could drift apart. Undoing is cheap, because setting an AOI moves no pixels. It is also exact: a plane that had an AOI before the call refuses the new one, so the call can only narrow planes that had none, and resetAOI is the right inverse for those.

AOIRollback therefore records, before the loop, a pointer to each plane for which isAOISet is false. Its destructor resets those recorded planes that have an AOI by then, and keep() empties the record once every image has accepted. A destructor covers both the early return of false and an exception with the same code. The vector is filled before any image changes, so a failed allocation there leaves the array alone as well.

Recording planes rather than images matters for an image whose three planes disagree. If R accepts the rectangle and G refuses it, R has already been narrowed inside the very image that fails. Because R is in the record, it is reset too. A plane that already carried its own AOI is absent from the record, so its AOI survives the failed call, which a plain resetAOI over the array could not guarantee.

resort32 needs the opposite approach, because it rewrites pixels. Take AOI widths of 8, 8 and 6 with L equal to 4. Today a line 0 1 2 3 4 5 6 7 in images 0 and 1 becomes 0 4 1 5 2 6 3 7 before image 2 refuses, since 6 leaves a remainder of 2. If the caller repairs image 2 and calls again, that line is regrouped a second time into 0 2 4 6 1 3 5 7, which is wrong data with no error to show for it.

The rule for regrouping is one remainder, so it can be tested over all planes before the first image is touched. findMisfit returns the first plane, in image order and then plane order, whose AOI width is not a multiple of L. In the example it returns plane 0 of image 2, and images 0 and 1 keep 0 1 2 3 4 5 6 7. Regrouping back with the complementary group length would also be possible, but it would rewrite every earlier image twice for a request that can be judged from the widths alone.

I do not invent a new error for that case. resort32 calls the same method on the plane that does not fit and returns its result, so the refusal is still an ErrorValue thrown by the matrix, which owns the rule. Calling the whole image instead would risk regrouping its R plane before a misfitting G or B refuses.

The remainder is only taken for L above 0, because a remainder by 0 is undefined in C++. An L of 0 or less skips the test and goes to the images as it does now. When all widths fit, the existing loop runs unchanged. An array without images still returns true from both functions: the record is empty, findMisfit returns null and neither loop does anything. The comment at the top of the file and the one in setAOI describe the old outcome and have to say what now holds.

A test should resize the last image through plane(c) and check that a refused setAOI leaves the AOI of every plane as it was, including one set beforehand on a single image. It should then check that a fitting AOI is accepted when no AOI was set before. For resort32 it should compare the pixels of the earlier images before and after a refusal with widths 8, 8 and 6 and L equal to 4, and check that a call with L equal to 2 still regroups all of them. One more case should give only the B plane of an image a width that does not fit, and confirm that R and G of that image keep their pixels.

@@ -2,14 +2,65 @@
  * Applies one operation to a list of separately allocated RGB images by looping over them and
  * calling the method of the same name on each. The images are created in the constructor and their
  * number does not change afterwards. Pixel operations return nothing, while setAOI and resort32
- * stop at the first image that refuses.
+ * report the first refusal. A refused setAOI leaves the AOIs of all images as they were, and
+ * resort32 tests the widths of all images before it moves the first pixel.
  */
 #include "tobel/VendiRGBImgArray.h"
 
+#include <memory>
+#include <vector>
+
 #include "base/ErrorValue.h"
 #include "tobel/Alignment.h"
+#include "tobel/matrix.h"
 
 namespace Tobel {
+
+namespace {
+
+template <class T>
+using ImageList = std::vector<std::unique_ptr<VendiRGBImg<T>>>;
+
+// Takes back the AOIs set since its construction, unless keep() is called. A plane that already
+// has an AOI refuses another one, so only planes without an AOI can be narrowed in between, and
+// resetAOI returns exactly those to their earlier state.
+template <class T>
+class AOIRollback {
+ public:
+  explicit AOIRollback(const ImageList<T>& images) {
+    m_planes.reserve(3 * images.size());
+    for (const auto& image : images)
+      for (int32_t c = 0; c < 3; ++c) {
+        matrix<T>& plane = image->plane(c);
+        if (!plane.isAOISet()) m_planes.push_back(&plane);
+      }
+  }
+  AOIRollback(const AOIRollback&) = delete;
+  AOIRollback& operator=(const AOIRollback&) = delete;
+  ~AOIRollback() {
+    for (matrix<T>* plane : m_planes)
+      if (plane->isAOISet()) plane->resetAOI();
+  }
+
+  void keep() { m_planes.clear(); }
+
+ private:
+  std::vector<matrix<T>*> m_planes;
+};
+
+// The first plane, in image order and then plane order, whose AOI width is not a multiple of L;
+// null when there is none. L must be positive.
+template <class T>
+matrix<T>* findMisfit(const ImageList<T>& images, int32_t L) {
+  for (const auto& image : images)
+    for (int32_t c = 0; c < 3; ++c) {
+      matrix<T>& plane = image->plane(c);
+      if (plane.aoi().dx % L != 0) return &plane;
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 template <class T>
 VendiRGBImgArray<T>::VendiRGBImgArray(int32_t count, int32_t lines, int32_t columns) {
@@ -87,14 +138,21 @@
 
 template <class T>
 bool VendiRGBImgArray<T>::setAOI(const AOI& aoi) {
-  // Images before the refusing one keep the new AOI. An array without images returns true.
+  // The rollback acts on a returned false and on an exception alike. An array without images
+  // returns true.
+  AOIRollback<T> rollback(m_images);
   for (auto& image : m_images)
     if (!image->setAOI(aoi)) return false;
+  rollback.keep();
   return true;
 }
 
 template <class T>
 bool VendiRGBImgArray<T>::resort32(int32_t L) {
+  // Regrouped pixels are not brought back, so the widths are tested before any image changes. The
+  // plane that does not fit reports the refusal itself. An L of 0 or less is left to the images.
+  matrix<T>* const misfit = L > 0 ? findMisfit(m_images, L) : nullptr;
+  if (misfit) return misfit->resort32(L);
   for (auto& image : m_images)
     if (!image->resort32(L)) return false;
   return true;
